A player who types a space before or after their name at sign-up, ASCII or full-width, gets an account with that space in the name. The name sent to the server and kept on the device should come without surrounding whitespace, so the player is greeted properly later.

At account creation, Execute takes `name` straight from `TypedUserName()`, which returns `text->text` exactly as it was typed. The same local goes into the form and, as the comment beside it says, is needed again after the await for `SaveUser`. A stray space is easy to leave behind on a phone keyboard, and a Japanese keyboard produces the full-width space U+3000 instead of the ASCII one. Either one becomes part of the account name today. The stored name is also what the login scene uses to greet a returning player, so the space would turn up there too.

I trim once, where `name` is initialised, so the form and the later save share one value. Trimming only inside the form would let the device's copy differ from the name sent to the server. I also leave `TypedUserName()` returning the field's text unchanged, so its job stays reading the scene object, and a small `Trimmed` helper beside it does the cleaning. A plain `find_first_not_of` over a set of characters does not suit this, because U+3000 takes three bytes in UTF-8 and that function would treat each byte as a separate character. The helper therefore compares whole sequences with `starts_with` and `ends_with`, and repeats until neither end matches, which handles mixed runs. This assumes that the label holds UTF-8, which is probably so but worth confirming.

With " Hana " in the field, the form carries " Hana " today and will carry "Hana". With "Ha na" nothing changes, because spaces inside the name are left alone. A field holding only a full-width space is sent as that space today and will be sent as an empty string. An empty field already goes out as an empty string, so I add no local refusal. Rejecting such a name is probably the server's decision, and its reply to an empty name still has to be checked.

A test should run account creation with ASCII and full-width spaces mixed at both ends, then compare both the submitted `name` and the stored user name with the clean text. It should also pin down that an inner space survives, and that a field of only spaces ends up as an empty name.

@@ -8,6 +8,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -44,6 +45,26 @@
     return text->text;
 }
 
+// The name without the whitespace around it; spaces inside it stay. The last entry is the
+// full-width space (U+3000) of Japanese keyboards, in UTF-8.
+std::string Trimmed(std::string_view name) {
+    constexpr std::string_view kSpaces[] = {" ", "\t", "\r", "\n", "\xE3\x80\x80"};
+    for (bool found = true; found;) {
+        found = false;
+        for (std::string_view space : kSpaces) {
+            if (name.starts_with(space)) {
+                name.remove_prefix(space.size());
+                found = true;
+            }
+            if (name.ends_with(space)) {
+                name.remove_suffix(space.size());
+                found = true;
+            }
+        }
+    }
+    return std::string(name);
+}
+
 }  // namespace
 
 engine::Task<void> LoginController::Execute(engine::Ref<Commons::Api::RegisterLoginTokenApi> Api,
@@ -62,7 +83,7 @@
 
         if (!PrefKeys::Read(PrefKeys::RegisterLoginToken).empty() &&
             PrefKeys::Read(PrefKeys::UserId).empty()) {
-            std::string name = TypedUserName();
+            std::string name = Trimmed(TypedUserName());
             // The name is still needed after the await, for SaveUser, so it is not moved into the
             // form.
             FormData form{{"loginToken", PrefKeys::Read(PrefKeys::RegisterLoginToken)},
